Every station request in the door code spells out the same host, port, https flag and session cookie by hand. Each XML read also carries its own lambda for that, and the card schedule and holiday reads are copies of each other apart from the export, the first number and the prefix. A slip in one copy is easy to make and hard to see. Please restructure this so that the connection arguments are written once and the two list reads share one path. Function signatures, results, reply members and what is sent to the station must stay exactly as they are.

The door code talks to a station through five exports of the device-link library: NQNET_KDXGetKeepDoorOpen, NQNET_KDXNvRamSet, NQNET_KDXGetCardSchedules, NQNET_KDXGetCardHolidays and NQNET_KDXOpenDoor. All five start with the same four arguments, and each call site writes them out as t.host.c_str(), t.port, t.https, cookie.c_str(). Only what follows them differs. That is five copies of a sequence in which t.port and t.https are both int, so swapping them in one copy compiles without complaint and simply addresses the station wrongly.

The reads have a second layer of repetition. ReadXml takes a std::function with the signature int(const WebTarget&, const std::string&, char**), so each of the three getters wraps its export in a lambda whose only job is to unpack the target and the cookie. GetCardSchedules and GetCardHolidays then match line for line except for the export, the number 15200 or 15250 and the prefix "schedule_" or "holiday_". The comment in GetCardSchedules has to tell the reader that these few values are the difference, because the code around them hides it.

I start with the smallest shared piece, a template CallStation that receives the WebTarget, the cookie, the export and the remaining arguments, and makes the call with the four leading values in place. It is the one spot where their order is written. Above it sits SendRequest, which runs such a call under WithSession for a request that delivers no text. SetDoorConfig and OpenDoor both have exactly that shape today: a WithSession lambda containing a single return of the export's result.

ReadXml cannot simply go through SendRequest, and I do not want to force it. It needs a fresh xml pointer for every run of the request, because WithSession may log in again and repeat it, and the text of each run has to be copied and freed before the next one. If the pointer lived outside the WithSession lambda, a second delivery would overwrite the first and leak it. So ReadXml keeps its own WithSession lambda and the whole body after the call, and only the call itself changes to CallStation with &xml followed by any extra arguments.

The alternative that the present code suggests is to keep std::function and add a named adapter per export. That removes nothing: each adapter would still unpack the target and the cookie. A macro would shorten the calls, but it would hide the types. A deduced callable with a parameter pack keeps the compiler checking the tail of each call against the export's real parameters, so passing a std::string where a const char* is expected still fails to build. It does not catch two const char* arguments in the wrong order, and today's code does not either.

For the two list reads I add ReadIndexedSettings, which takes the export, the first number, the prefix and the reply. It reads with ReadXml and then calls ParseIndexedSettings, joined by && as now, so the parser still does not run after a failed read. Its export parameter is declared as decltype(&NQNET_KDXGetCardSchedules). The holidays export has the same parameter list, and this way I need not write the function pointer type by hand. The trailing nullptr that both exports receive moves into this helper, so it too is written once.

Passing nullptr through a parameter pack deserves a check. The pack deduces std::nullptr_t rather than void*, and the conversion to void* happens at the call inside CallStation, which is valid. A literal 0 would not survive the same trip, because it would arrive as an int. The literal 1 at the end of the OpenDoor call is meant as an int, so it passes through unchanged.

Lifetimes are the other point. SendRequest takes its arguments by value, so for the texts it holds plain const char* values. In SetDoorConfig they point into the local text, and in OpenDoor into the locals pin and password. These strings outlive the call, because WithSession returns the last result only after the request has run. A repeat after a new login therefore sends the same bytes as the first attempt, which is what the comment in SetDoorConfig promises. That comment mentions the lambda, so I reword it.

Take a schedule read where the station first answers -401 and then, after a new login, 0 with a text. Today the lambda in GetCardSchedules passes the target, the cookie, xml and nullptr; the first run returns -401 to WithSession, the second stores the text, r is 0, and ParseIndexedSettings gets 15200 and "schedule_". With the helpers, the same values reach the same export in the same order on both runs, and the parser gets the same number and prefix. If the export returns 0 and leaves xml null, both forms turn that into -1, and the getter returns false with nothing parsed.

For a write, suppose the port is 80, https is 0 and the text is "P15430=5". Today NQNET_KDXNvRamSet receives the host, 80, 0, the cookie and that text, and its result goes back through WithSession. Through SendRequest it receives the same five values, and the result takes the same way back. An empty text is still sent. Opening door 1 likewise still passes the PIN, the password, 1 for the door and 1 as the last argument, after both StationText conversions have succeeded.

Little else has to move. No declaration changes, so the protocol commands, the schedule synchronisation and the card code that call these functions compile as before. The new helpers live in the anonymous namespace beside ReadXml. The file itself no longer names std::function, so its include of <functional> can go; StationWeb.h includes that header for the WithSession declaration, and the lambdas convert to its parameter type there.

Since behaviour is meant to stay put, the station tests that already read schedules, holidays and door settings and write settings are the right guard. What they should pin down is that each getter fills its own prefix from its own first number, that a failed read gives false, and that SetDoorConfig returns 0 when the station takes the text. A check on a read repeated after -401 would be a worthwhile extra, because that is where a misplaced xml pointer would show up; whether one exists already still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "common/crypto/codec.h"
 #include "common/json/ZBJson.h"
@@ -13,15 +12,32 @@
 #include "server/devices/StationWeb.h"
 
 namespace {
+// Calls one export of the device-link library. The exports used here all take the station's host,
+// port, https flag and session cookie first; args are what the export takes after them.
+template <typename Request, typename... Args>
+int CallStation(const WebTarget& t, const std::string& cookie, Request request, Args... args) {
+    return request(t.host.c_str(), t.port, t.https, cookie.c_str(), args...);
+}
+
+// Sends a request that delivers no text with the device's session; the result is WithSession's.
+// Texts in args are pointers and must stay valid until this returns, since the request may be
+// repeated after a new login.
+template <typename Request, typename... Args>
+int SendRequest(CIDevice& device, Request request, Args... args) {
+    return WithSession(device, [&](const WebTarget& t, const std::string& cookie) {
+        return CallStation(t, cookie, request, args...);
+    });
+}
+
 // Runs one XML read with the device's session; false when the station could
-// not be read.
-bool ReadXml(CIDevice& device, std::string* text,
-             const std::function<int(const WebTarget&, const std::string&, char**)>& read) {
+// not be read. args are what the export takes after its text pointer.
+template <typename Request, typename... Args>
+bool ReadXml(CIDevice& device, std::string* text, Request read, Args... args) {
     const int r = WithSession(device, [&](const WebTarget& t, const std::string& cookie) {
         // Starts as null so that a read that delivers nothing can be told apart below, and so that
         // free has nothing to do then.
         char* xml = nullptr;
-        const int result = read(t, cookie, &xml);
+        const int result = CallStation(t, cookie, read, &xml, args...);
         *text = xml ? xml : "";
         std::free(xml);
         // A result of 0 without any text becomes -1, so the callers parse only what the station
@@ -29,6 +45,14 @@
         return result == 0 && !xml ? -1 : result;
     });
     return r == 0;
+}
+
+// Reads one list of numbered settings and parses it into the reply. The export, the first number
+// and the member prefix are all that sets the schedule read and the holiday read apart.
+bool ReadIndexedSettings(CIDevice& device, decltype(&NQNET_KDXGetCardSchedules) read, int first, const char* prefix,
+                         ZBJson* reply) {
+    std::string text;
+    return ReadXml(device, &text, read, nullptr) && ParseIndexedSettings(text, first, prefix, reply);
 }
 }  // namespace
 
@@ -38,11 +62,7 @@
     std::string text;
     // The && keeps the parser from running after a failed read, so the reply then gets no members
     // from it.
-    return ReadXml(device, &text,
-                   [](const WebTarget& t, const std::string& cookie, char** xml) {
-                       return NQNET_KDXGetKeepDoorOpen(t.host.c_str(), t.port, t.https, cookie.c_str(), xml);
-                   }) &&
-           ParseDoorConfig(text, reply);
+    return ReadXml(device, &text, NQNET_KDXGetKeepDoorOpen) && ParseDoorConfig(text, reply);
 }
 
 std::string DoorConfigWriteText(ZBJson* request) {
@@ -63,34 +83,20 @@
 }
 
 int SetDoorConfig(CIDevice& device, ZBJson* request) {
-    // Built once before the session starts, so each run of the lambda sends the same text. An
+    // Built once before the session starts, so a repeat after a new login sends the same text. An
     // empty text is sent as well.
     const std::string text = DoorConfigWriteText(request);
-    return WithSession(device, [&](const WebTarget& t, const std::string& cookie) {
-        return NQNET_KDXNvRamSet(t.host.c_str(), t.port, t.https, cookie.c_str(), text.c_str());
-    });
+    return SendRequest(device, NQNET_KDXNvRamSet, text.c_str());
 }
 
 // ---- schedule reads --------------------------------------------------------------------------
 
 bool GetCardSchedules(CIDevice& device, ZBJson* reply) {
-    std::string text;
-    // Same path as GetDoorConfig: read with the session, then parse. The number and the prefix
-    // handed to the parser are what set this read apart from the holiday one.
-    return ReadXml(device, &text,
-                   [](const WebTarget& t, const std::string& cookie, char** xml) {
-                       return NQNET_KDXGetCardSchedules(t.host.c_str(), t.port, t.https, cookie.c_str(), xml, nullptr);
-                   }) &&
-           ParseIndexedSettings(text, 15200, "schedule_", reply);
+    return ReadIndexedSettings(device, NQNET_KDXGetCardSchedules, 15200, "schedule_", reply);
 }
 
 bool GetCardHolidays(CIDevice& device, ZBJson* reply) {
-    std::string text;
-    return ReadXml(device, &text,
-                   [](const WebTarget& t, const std::string& cookie, char** xml) {
-                       return NQNET_KDXGetCardHolidays(t.host.c_str(), t.port, t.https, cookie.c_str(), xml, nullptr);
-                   }) &&
-           ParseIndexedSettings(text, 15250, "holiday_", reply);
+    return ReadIndexedSettings(device, NQNET_KDXGetCardHolidays, 15250, "holiday_", reply);
 }
 
 // ---- opening a door ---------------------------------------------------------------------------
@@ -105,8 +111,5 @@
         return -1;
     // The lock duration parameter is not used, so a caller's variable keeps the value it had
     // before the call.
-    return WithSession(*this, [&](const WebTarget& t, const std::string& cookie) {
-        return NQNET_KDXOpenDoor(t.host.c_str(), t.port, t.https, cookie.c_str(), pin.c_str(), password.c_str(), door,
-                                 1);
-    });
+    return SendRequest(*this, NQNET_KDXOpenDoor, pin.c_str(), password.c_str(), door, 1);
 }
